AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a number above 0x10FFFF. The caller gets no sign of it, and the bad bytes travel on in a string that later readers take for good text. Please make it append the replacement character U+FFFD for those inputs, the same choice the settings reader already makes for a lone surrogate, so the function's output is valid UTF-8 whatever number it gets. Every other code point must give exactly the bytes it gives today.

AppendUtf8 picks the byte count from the size of ACodePoint alone. Below 0x80 it appends one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and gets four. Nothing in that chain asks whether UTF-8 has a form for the number at all, so the function always appends something that has the rough shape of a sequence.

There are two groups of numbers for which that goes wrong. The first is the surrogates, 0xD800 to 0xDFFF, which exist only to build UTF-16 pairs and which UTF-8 excludes. They are below 0x10000, so they land in the three-byte branch and are encoded like any neighbour. The second group is everything above 0x10FFFF, where Unicode ends. Those numbers land in the last branch, which has no upper bound.

Taking 0xD800 through the present lines, the lead byte is 0xE0 | 0xD, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last is 80. ED A0 80 is a sequence that a strict decoder rejects. With the replacement in front of the branches, 0xD800 becomes 0xFFFD, and the same three-byte branch gives EF BF BD, which is valid everywhere.

Above the range the result gets stranger as the number grows. 0x110000 gives F4 90 80 80, which is well shaped but past the end of Unicode. 0x200000 gives F8 80 80 80, and F8 is not a lead byte in UTF-8 at all. 0x1000041 gives F0 80 81 81, because the extra high bit merges into bits that 0xF0 already sets, so the number is no longer even recoverable from the bytes. With the change, all three give EF BF BD.

The header puts the duty on the caller: the code point is at most 0x10FFFF, and surrogates are the caller's to keep out. The settings reader does its part, passing 0xFFFD in place of a lone surrogate, and the CP437 conversion passes entries of a fixed table. So I know of no caller that goes wrong today. The gap is that the next caller has to know the rule and repeat the same test, and forgetting it produces bad text without any sign.

I choose U+FFFD because it is the substitute Unicode provides for exactly this purpose and because the settings reader already uses it. Appending nothing would be shorter, but it would make a character vanish without a trace, and it would break the header's promise of one to four bytes. Reporting failure through a return value would change the signature and ask every caller to check it, which is too much for a helper that only appends to a string.

The decision goes into a small function in the unnamed namespace, EncodableCodePoint, which returns its argument when UTF-8 can carry it and the replacement otherwise. Next to it stand IsSurrogate and two constants for the upper limit and the replacement. They keep the range test readable and out of the branch chain, and since they have internal linkage, no other file has to declare anything.

I consider putting a test into each affected branch instead. The three-byte branch would check for surrogates and the four-byte branch for the upper limit, and both would then need to write the replacement themselves, either by calling AppendUtf8 again or by spelling out its three bytes. Deciding once, before the byte count is chosen, leaves the four branches as pure encoding and lets the replacement go through the ordinary three-byte path.

In AppendUtf8 the result goes into a const local, CodePoint, and all the branches read that instead of the parameter. Assigning back to ACodePoint would touch fewer lines, but then the name would mean the caller's number at the top and perhaps a different one further down. With a separate local, the raw input is used exactly once, and the rest of the function works on a number that is known to be encodable.

The boundaries need care, because an error of one would damage good characters. IsSurrogate includes both 0xD800 and 0xDFFF, so 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80. The upper test is a strict greater-than, so 0x10FFFF itself passes and still gives F4 8F BF BF. It follows that the lead byte in the last branch can only be F0 to F4.

Some numbers look suspicious but must stay as they are. 0xFFFF and 0xFFFE are noncharacters, yet UTF-8 has a well-formed encoding for them, so I leave them alone; 0xFFFF remains EF BF BF. Zero still appends a single zero byte. 0xFFFD given directly passes through unchanged, so a caller that has already substituted it sees no difference.

The comments need to follow the behaviour. The one inside AppendUtf8 explains the thresholds with 0xE9 as its example, and that stays true, but it should also say that unencodable numbers are replaced first and what bytes result. The comment at the head of the source refers to the header for the rules, and this behaviour goes beyond what the header promises, so a sentence belongs there too. The header's own wording still holds as advice, since a caller that wants some other substitute must still filter first.

A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, then 0x10FFFF and 0x110000 at the top. Adding 0xFFFFFFFF is worthwhile, as it gives FF BF BF BF now and should give EF BF BD. One case should start with text already in AOut, to confirm that the replacement is appended and the existing bytes stay. One ordinary character for each length, such as 0xE9 giving C3 A9, guards the branches themselves.

@@ -1,5 +1,6 @@
 // Trimming, the integer parse with a default and the byte and number helpers; see strbasics.h
-// for the rules.
+// for the rules. AppendUtf8 goes one step beyond them: a number that UTF-8 cannot carry is written
+// as U+FFFD.
 #include "strbasics.h"
 
 #include <limits>
@@ -9,6 +10,23 @@
 // The byte is compared as unsigned, so bytes 0x80 and above never count as trimmable even where
 // char is signed; zero, the control bytes and the blank all do.
 bool IsTrimmable(char C) { return static_cast<uint8_t>(C) <= 0x20; }
+
+// Unicode ends here, although a four-byte UTF-8 sequence has room for larger numbers.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// U+FFFD, the replacement character, stands in for a number that has no UTF-8 form.
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// The surrogates only serve to build UTF-16 pairs. Both ends of the range belong to it: 0xD7FF and
+// 0xE000 are ordinary code points.
+bool IsSurrogate(uint32_t ACodePoint) { return ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF; }
+
+// ACodePoint itself when UTF-8 has a form for it, otherwise the replacement character.
+// Noncharacters such as 0xFFFF do have a form and are kept.
+uint32_t EncodableCodePoint(uint32_t ACodePoint) {
+  if (ACodePoint > MAX_CODE_POINT || IsSurrogate(ACodePoint)) return REPLACEMENT_CODE_POINT;
+  return ACodePoint;
+}
 
 }  // namespace
 
@@ -115,21 +133,25 @@
 }
 
 void AppendUtf8(std::string& AOut, uint32_t ACodePoint) {
+  // Surrogates and numbers above 0x10FFFF are replaced before anything is written, so 0xD800 and
+  // 0x110000 both give EF BF BD. The branches below only ever see a number UTF-8 can carry.
+  const uint32_t CodePoint = EncodableCodePoint(ACodePoint);
   // The byte count is chosen by threshold. For example 0xE9 is below 0x800, so it takes two bytes,
   // 0xC0 | 3 and 0x80 | 0x29, which are C3 A9.
-  if (ACodePoint < 0x80) {
-    AOut += static_cast<char>(ACodePoint);
-  } else if (ACodePoint < 0x800) {
-    AOut += static_cast<char>(0xC0 | (ACodePoint >> 6));
-    AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
-  } else if (ACodePoint < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (ACodePoint >> 12));
-    AOut += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+  if (CodePoint < 0x80) {
+    AOut += static_cast<char>(CodePoint);
+  } else if (CodePoint < 0x800) {
+    AOut += static_cast<char>(0xC0 | (CodePoint >> 6));
+    AOut += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    AOut += static_cast<char>(0xE0 | (CodePoint >> 12));
+    AOut += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (CodePoint & 0x3F));
   } else {
-    AOut += static_cast<char>(0xF0 | (ACodePoint >> 18));
-    AOut += static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    // At most 0x10FFFF here, so the lead byte is F0 to F4.
+    AOut += static_cast<char>(0xF0 | (CodePoint >> 18));
+    AOut += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    AOut += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (CodePoint & 0x3F));
   }
 }
